The hint balloon tests mostly call an operation once, so behaviour that appears only on repeated use is barely checked. Extend them to cover:
- hint sizes and layouts with several measured lines or several bracketed key names;
- a second auto-hiding show while a hide is pending, and another after the hide;
- the text after a show that cancels a hide;
- several calls queued from another thread, including a destroy;
- a drag that moves twice, ends on release and starts again.

The balloon is one shared window used again and again, so mistakes there would reach users unnoticed. Existing checks must stay as strict.

The balloon is a single program-wide object whose window is created once, shown with many texts, hidden by a timer and dragged by the user. Its interesting state therefore lies between calls: the pending timer, the queued calls from another thread, and the dragging flag with its offset. The present checks around these points mostly exercise one transition each. I want tests that make the second call matter, and I want them to rest only on behaviour that the header or the existing expectations already establish.

The size table is the smallest example. The rule is that the width comes from the widest line ending in a line feed, yet in "a\nbbbb\ncc" the widest measured line is also the last measured line. A function that simply kept the width of the most recent measured line would still return 32 by 69 there. With "bbbb\na\ncc" the two rules part: the correct width is 4 bytes times 8, which is 32, while the faulty rule gives 8. The height is 69 in both cases, because there are three lines of 23 pixels.

Two more size cases belong beside it. "a\nbb\n" ends in a line feed after two measured lines, so the width is 16 and the empty third line still counts, giving a height of 69. The Korean case in the table has no line feed, so byte counting is checked there only for a lone line. "통화\nab" has a first line of two Korean characters, which is four bytes and 32 pixels, and two lines give a height of 46.

For the layout, the neighbouring cases have at most one bracketed name and at most two lines. Red mode therefore never has to end, give way to plain text and start again within one text. "[a]b[c]" does this. With the test's 7-pixel characters the pen stands at x values 1, 8, 15, 22, 29, 36 and 43, and only the "b" at 22 is black. If the state after the first "]" were wrong, the colour or the segmentation of the later runs would show it.

The second layout case is "ab\ncd\n[e]". Its two line feeds place the text at y values 5, 25 and 45, so the line height has to accumulate. It also checks that the pen returns to x 1 on each line and that red can begin on a later line. I leave out a "[" inside an already open bracket, because the documented rule does not clearly say what should happen there, and a test should not settle that by accident.

The timer needs its own scenario. The neighbouring test shows a text without auto-hide while a hide is pending and expects the hide to be cancelled. The other branch, a second show that also asks for auto-hide, is just as natural for a hint that changes quickly. The header says that a show hides itself after 5 seconds when asked, so I read the delay as counting from the latest show.

The times have to tell the two deadlines apart. The first show happens at 0 and would hide at 5000. The second comes at 3000, so its hide is due at 8000. Advancing by 4999 reaches 7999, which is past the old deadline, and the balloon must still be visible; one more millisecond must hide it. If the old deadline survived, the visibility check at 7999 would fail. The manual clock means that none of this waits in real time.

I also check the second show's text and geometry. The text "abcdef" at point (40, 60) should give the rectangle at (41, 59) with size 48 by 23, which follows from the offset rule and from 8 pixels a byte. After the hide, one more auto-hiding show must appear and disappear 5000 milliseconds later. This catches a timer that works only once per window. In the neighbouring cancel test, I add a check that the text is the one of string 61726, since at present that test looks only at visibility after the second show.

Calls from another thread are the place where order matters most. The header promises that Create, ShowText and DestroyWindow are carried to the UI thread and run there in the order called, and that Create does nothing while a window exists. I queue two creations with different titles, followed by two shows with different texts, points and auto-hide flags. The surviving title must be the first one, while the text and geometry must be those of the last show. Five seconds later the balloon must still be visible, because the last show asked for no auto-hide.

The destroy case starts with a window that the UI thread has made and shown with auto-hide. After the other thread has called DestroyWindow and been joined, the window pointer must be unchanged, since a widget may only be destroyed on its own thread. After the posted calls run, there must be no window, and advancing past the pending hide must stay harmless. Before the posted calls run I check the pointer and not IsWindow, because whether the flag is already cleared at that moment is probably an implementation detail.

I do not queue a creation and a destroy together from the other thread. DestroyWindow may well answer early when it finds no window yet, and the header does not state how that return value is decided. Destroying an existing window covers the promise that matters without depending on that.

Dragging currently gets one press and one move, and then the test ends. A single move cannot show whether the offset from the press is kept through the drag, so I add a second move in the same drag. From the start position, the moves go to an offset of (30, 40) and then (5, 60), and the window must follow each one. If the offsets were added up, the second position would be (35, 100) from the start instead of (5, 60).

The release gets a test of its own. The balloon starts at (100, 100), is dragged to (130, 140) and released, and a later move must leave it there. That move carries the right button as held, because Qt drops moves without buttons for a widget that does not track the mouse, and then the handler would probably never run and the check would prove nothing. A fresh press at (50, 20) inside the window, moved by (-20, -5), must then end at (110, 135), which shows that the second drag takes its own offset.

These drags need many events, so building each QMouseEvent by hand would bury the scenario. A small helper in the anonymous namespace takes the global point and derives the local point from the window's current position, which keeps the two consistent after the window has moved. That matters because a handler may use either coordinate. The existing drag test uses the same helper and keeps its original expectation. Everything else uses the fixture's clock and RunPosted, so neither a new include nor any change to the balloon itself is needed.

@@ -30,6 +30,14 @@
     CHintBalloon balloon;
 };
 
+// Sends a mouse event at a screen point; the local point follows from where the window is now.
+void SendMouse(QWidget* wnd, QEvent::Type type, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, global - wnd->pos(), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(wnd, &event);
+}
+
 bool IsRed(QRgb px)
 {
     return qRed(px) - qGreen(px) > 80;
@@ -52,6 +60,9 @@
         {"", {0, 23}},
         {QString::fromUtf8("통화 중"), {56, 23}},   // Korean characters are two bytes
         {"a\nbbbb\ncc", {32, 69}},
+        {"bbbb\na\ncc", {32, 69}},   // the widest measured line, not the last measured one
+        {"a\nbb\n", {16, 69}},
+        {QString::fromUtf8("통화\nab"), {32, 46}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HintBalloonSize(c.text), c.size) << c.text.toStdString();
@@ -81,6 +92,11 @@
         {"a[b\nc", {{{1, 5}, "a", false}, {{8, 5}, "[", true}, {{15, 5}, "b", true}, {{1, 25}, "c", true}}},
         {"x]y\nz", {{{1, 5}, "x]y", false}, {{1, 25}, "z", false}}},
         {"[a]\nb", {{{1, 5}, "[", true}, {{8, 5}, "a", true}, {{15, 5}, "]", true}, {{1, 25}, "b", false}}},
+        {"[a]b[c]", {{{1, 5}, "[", true}, {{8, 5}, "a", true}, {{15, 5}, "]", true},
+                     {{22, 5}, "b", false}, {{29, 5}, "[", true}, {{36, 5}, "c", true},
+                     {{43, 5}, "]", true}}},
+        {"ab\ncd\n[e]", {{{1, 5}, "ab", false}, {{1, 25}, "cd", false}, {{1, 45}, "[", true},
+                         {{8, 45}, "e", true}, {{15, 45}, "]", true}}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(same(LayoutHintText(c.text, {1, 5}, width, 20), c.runs)) << c.text.toStdString();
@@ -112,6 +128,32 @@
     EXPECT_EQ(wnd->pos(), QPoint(11, 19));
 }
 
+// WHEN a text is shown with auto-hide while a hide is pending THEN the 5 seconds count from the
+// later show; shown with auto-hide after it hid, the balloon hides once more.
+TEST_F(HintBalloonTest, ShowAgainRestartsPendingHide)
+{
+    balloon.Create("Velmora", {0, 0});
+    QWidget* wnd = balloon.GetWindow();
+    balloon.ShowString({0, 50}, "abc", TRUE);
+    clock.advance(3000);
+    balloon.ShowString({40, 60}, "abcdef", TRUE);
+    EXPECT_EQ(balloon.GetText(), "abcdef");
+    EXPECT_EQ(wnd->geometry(), QRect(41, 59, 48, 23));
+
+    clock.advance(4999);   // past the hide of the first show
+    RunPosted();
+    EXPECT_TRUE(wnd->isVisible());
+    clock.advance(1);
+    RunPosted();
+    EXPECT_FALSE(wnd->isVisible());
+
+    balloon.ShowString({0, 50}, "abc", TRUE);
+    EXPECT_TRUE(wnd->isVisible());
+    clock.advance(5000);
+    RunPosted();
+    EXPECT_FALSE(wnd->isVisible());
+}
+
 // WHEN a text is shown without auto-hide while a hide is pending THEN the hide is cancelled.
 TEST_F(HintBalloonTest, ShowWithoutAutoHideCancelsPendingHide)
 {
@@ -119,6 +161,7 @@
     balloon.ShowText({0, 50}, 61727, TRUE);
     clock.advance(3000);
     balloon.ShowText({0, 50}, 61726, FALSE);
+    EXPECT_EQ(balloon.GetText(), vl::strings::LoadString(61726));
     clock.advance(60000);
     RunPosted();
     EXPECT_TRUE(balloon.GetWindow()->isVisible());
@@ -165,6 +208,48 @@
     clock.advance(5000);
     RunPosted();
     EXPECT_FALSE(wnd->isVisible());
+}
+
+// WHEN another thread queues two creations and two shows THEN the first creation makes the one
+// window and the last show decides its text, its place and whether it hides.
+TEST_F(HintBalloonTest, OtherThreadCallsRunInOrder)
+{
+    BOOL created = FALSE;
+    std::thread caller([&] {
+        created = balloon.Create("Velmora", {300, 300});
+        balloon.Create("Other", {5, 5});
+        balloon.ShowString({300, 300}, "abc", TRUE);
+        balloon.ShowString({310, 320}, "abcdef", FALSE);
+    });
+    caller.join();
+    EXPECT_TRUE(created);
+    RunPosted();
+    ASSERT_TRUE(balloon.IsWindow());
+    QWidget* wnd = balloon.GetWindow();
+    EXPECT_EQ(wnd->windowTitle(), "Velmora");
+    EXPECT_EQ(balloon.GetText(), "abcdef");
+    EXPECT_EQ(wnd->geometry(), QRect(311, 319, 48, 23));
+    clock.advance(5000);
+    RunPosted();
+    EXPECT_TRUE(wnd->isVisible());
+}
+
+// WHEN another thread destroys the balloon during a pending hide THEN the window goes on the UI
+// thread and no tick comes after it.
+TEST_F(HintBalloonTest, OtherThreadDestroysOnUiThread)
+{
+    balloon.Create("Velmora", {0, 0});
+    balloon.ShowString({0, 50}, "abc", TRUE);
+    QWidget* wnd = balloon.GetWindow();
+    std::thread caller([&] { balloon.DestroyWindow(); });
+    caller.join();
+    EXPECT_EQ(balloon.GetWindow(), wnd);   // still there until the UI thread runs the call
+    RunPosted();
+    EXPECT_FALSE(balloon.IsWindow());
+    EXPECT_EQ(balloon.GetWindow(), nullptr);
+    clock.advance(6000);
+    RunPosted();
+    EXPECT_FALSE(balloon.IsWindow());
 }
 
 // WHEN the balloon paints THEN its face is light yellow, plain text black, the bracketed name red.
@@ -205,13 +290,32 @@
     balloon.ShowString({99, 101}, "drag me", FALSE);
     QWidget* wnd = balloon.GetWindow();
     const QPoint start = wnd->pos();
-    const QPoint local(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, local, wnd->mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(wnd, &press);
-    const QPoint to = wnd->mapToGlobal(local) + QPoint(30, 40);
-    QMouseEvent move(QEvent::MouseMove, local + QPoint(30, 40), to, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(wnd, &move);
+    const QPoint grip = start + QPoint(10, 10);
+    SendMouse(wnd, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(wnd, QEvent::MouseMove, grip + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(wnd->pos(), start + QPoint(30, 40));
-}
+    SendMouse(wnd, QEvent::MouseMove, grip + QPoint(5, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(wnd->pos(), start + QPoint(5, 60));
+}
+
+// WHEN the left button is released THEN later moves leave the balloon where it was dropped, and
+// a new press at another point drags it from there.
+TEST_F(HintBalloonTest, ReleaseEndsDrag)
+{
+    balloon.Create("Velmora", {0, 0});
+    balloon.ShowString({99, 101}, "drag me", FALSE);
+    QWidget* wnd = balloon.GetWindow();
+    const QPoint grip = wnd->pos() + QPoint(10, 10);
+    const QPoint drop = grip + QPoint(30, 40);
+    SendMouse(wnd, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(wnd, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+    SendMouse(wnd, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    // Qt drops moves without a button, so another button is held here.
+    SendMouse(wnd, QEvent::MouseMove, drop + QPoint(50, 50), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(wnd->pos(), QPoint(130, 140));
+
+    const QPoint again = wnd->pos() + QPoint(50, 20);
+    SendMouse(wnd, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(wnd, QEvent::MouseMove, again - QPoint(20, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(wnd->pos(), QPoint(110, 135));
+}
